The canvas view tests pin several placement rules from one side only. Worked mapping points assume a page at full size, the clamped scroll is tried at the left edge, and the shadow offset is not checked at a half or three-quarter turn. A slip confined to the other axis, another edge, or a mirror combined with a turn could pass unnoticed. Please extend the checks to those counterparts for point mapping, drag rotation, zooming, clamping, shadow placement, scrolling and redraw areas. Redraw areas should also be checked against where the point mapping puts the paint. Existing expectations stay as they are.

The placement rules of a canvas come in symmetric families: two axes, four edges, two mirrors and a full circle of turns. The present cases pick one or two members of each family. In the mapping table, each mirror stands alone and the turns are a quarter and a half. A sign slip in one member is exactly the kind of error that leaves the others correct, so I want the missing counterparts written out with their own numbers.

I derive every expected value from arithmetic that the present cases already establish, because the checks have to hold for the program as it stands. A quarter turn sends an offset (x, y) to (-y, x), which is how the canvas origin of the page at (100, 50, 300, 150) reaches (250, 0). The inverse direction gives (y, -x) for three quarters, so the same origin lands on (150, 200). Both mirrors together equal a half turn, so they give (300, 150).

Combining a single mirror with a quarter turn needs care, since the result depends on which one is applied first. I do not want to hard-code an assumed order in the table of worked points. A half turn gives the same result on either side of any mirror, and both mirrors together do so with any turn, so the combined worked cases use only those pairs. A horizontal mirror plus a half turn therefore has to match the vertical mirror alone, at (100, 150).

The table's view points are all one view pixel per canvas pixel, so a mapping that left out the zoom would satisfy them. A separate test covers a doubled and a halved page, both centred on (200, 150). At zoom 2 the page is (0, 50, 400, 250), and canvas point (50, 25) belongs at (100, 100). With the horizontal mirror it belongs at (300, 100), and after a quarter turn at (250, 50). Without scaling the first would come out at (50, 75), which the new check rejects.

For rotation during a drag, a real gesture arrives as a series of calls, so I want to check that successive calls compose. A 1200 x 1200 page centred on (700, 150) swings about the window centre (200, 150). Its centre should visit (200, 650), (-300, 150) and (200, -350), and return to (700, 150) when the turn reaches 1. One step back to -0.25 then has to reach (200, -350) again. I choose a page that large so that the window's centre stays at least 100 pixels inside it at every stop, which keeps clamping out of the question.

The zoom table has an off-centre case at 1.5 whose top edge falls on a half pixel and is cut to 37. That mixes the anchor rule with the rounding rule. Starting from the same rectangle, (150, 75, 350, 175), zoom 2 gives (100, 0, 500, 200) and zoom 4 gives (0, -150, 800, 250), both with whole numbers. Going from the latter back to zoom 1 returns the starting rectangle. The page-centre rule is tried there at 0.25 only, so I also take a case that grows: (0, 0, 100, 50) at zoom 2 becomes (-150, -75, 250, 125).

Clamping has the clearest counterpart gap, because the turned page is only pushed against the right edge. I want it pushed against the left, top and bottom as well. A 200 x 100 page turned a quarter stands 100 wide and 200 tall, so moved to (100, -20) its turned bounds begin at y = -70. They shift down by 70, which leaves the rectangle at (100, 50, 300, 150).

Upright pages also need the vertical rule for a page taller than the window. The window is 300 high, so its centre line is y = 150. A 200 x 1000 page moved to (100, 250) should have its top pulled to 150, and one moved to (100, -900) should have its bottom stop at 150, which puts its top at -850. A page large in both directions, moved to (250, -900), shows both axes being corrected in one call.

The shadow is stored in the page's unturned frame, so its offset has to be turned against the rotation. The present quarter-turn expectation is (93, 89, 311, 207). For a half turn the offset (2, 2) becomes (-2, -2), giving (89, 89, 307, 207), and for three quarters it becomes (-2, 2), giving (89, 93, 307, 211). Besides these rectangles I turn the shadow's centre forward again and expect (2, 2) on screen, because that states the reason for the rule and not just its numbers.

The redraw cases reach past the page only at its right and bottom, and the half turn there is tried without a mirror. I extend them with a rectangle overlapping the top left corner, one wholly above the page, and a clipped rectangle under a mirror. The given (190, 90, 260, 130) is cut to the last 10 by 10 pixels, and the horizontal mirror moves those to (100, 140, 110, 150). For the half turn with mirrors, the one pixel margin on each side stays part of the expected rectangles.

Exact rectangles are a poor fit for slanted turns, since the split into bands is a choice of the implementation. What matters there is that a changed part of the painting is redrawn where it is seen. So I take a block of canvas cells, invalidate it, and ask whether points inside the block, mapped through CanvasToView, fall into the recorded rectangles. This compares the two functions with each other for every mirror setting, including a single mirror with a quarter turn, without assuming the order myself.

Two details keep that comparison sound. The sample points lie at least 4 cells inside the block, which is 2 view pixels at zoom 0.5, so rounding along a slanted side cannot decide the result. Both pages also stay within the 400 x 300 view at any turn, so clipping to the view removes nothing. A far point at (180, 90) has to stay outside the recorded rectangles, otherwise redrawing the whole page would satisfy the test.

The seam rule in RegionHas, where the right and bottom edges are excluded, is needed for a plain list of rectangles too. I prefer to share the point test between the two lookups over writing the four comparisons twice. RegionHas keeps its signature and its answers, so its callers are unaffected. zCRect::Contains is not a substitute, because it counts a point on the right or bottom edge as inside.

Scrolling past an edge is currently checked towards the left, where the view is given (-120, 0) in place of the requested distance. The same has to hold at the top, right and bottom and at two opposite corners. From (100, 100, 300, 200), a request for (500, 500) may move the page by (100, 100) only. The page, the shadow and the offset given to the view all have to agree on that distance, since a mismatch would leave stale pixels behind. Each case starts from the same page and a cleared offset, so an earlier case cannot supply the answer.

@@ -38,11 +38,23 @@
 bool RectInside(const zCRect& inner, const zCRect& outer) { return outer.Contains(inner); }
 
 // The right and bottom edges are excluded, so a point on the seam of two adjoining bands belongs
-// to the second one. An empty region holds no point.
+// to the second one. zCRect::Contains would count it for both.
+bool RectHas(const zCRect& r, float x, float y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// An empty region holds no point.
 bool RegionHas(const CRegion& region, float x, float y) {
     for (int32_t i = 0; i < region.rects.size; ++i) {
-        const zCRect& r = region.rects.data[i];
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        if (RectHas(region.rects.data[i], x, y)) return true;
+    }
+    return false;
+}
+
+// The same question for a recorded list, whose rectangles may overlap.
+bool AnyRectHas(const std::vector<zCRect>& rects, const zCFPoint& p) {
+    for (const zCRect& r : rects) {
+        if (RectHas(r, p.x, p.y)) return true;
     }
     return false;
 }
@@ -139,8 +151,52 @@
         {"vertical mirror puts y 0 on the bottom edge", 0, 0, 1, {0, 0}, {100, 150}},
         {"a quarter turn about the page centre", 0.25f, 0, 0, {0, 0}, {250, 0}},
         {"a half turn sends the origin to the far corner", 0.5f, 0, 0, {0, 0}, {300, 150}},
-    };
-    for (const Case& c : cases) {
+        {"a three-quarter turn about the page centre", 0.75f, 0, 0, {0, 0}, {150, 200}},
+        // The combinations below give the same point whether the mirror or the turn comes first.
+        {"both mirrors match a half turn", 0, 1, 1, {0, 0}, {300, 150}},
+        {"both mirrors move an inner point", 0, 1, 1, {50, 20}, {250, 130}},
+        {"a horizontal mirror and a half turn match a vertical mirror", 0.5f, 1, 0, {0, 0}, {100, 150}},
+        {"a vertical mirror and a half turn match a horizontal mirror", 0.5f, 0, 1, {0, 0}, {300, 50}},
+        {"both mirrors and a quarter turn match three quarters", 0.25f, 1, 1, {50, 20}, {170, 150}},
+    };
+    for (const Case& c : cases) {
+        canvas.rotation = c.turns;
+        canvas.horizontalMirror = c.hMirror;
+        canvas.verticalMirror = c.vMirror;
+        zCFPoint p = c.canvasPoint;
+        canvas.CanvasToView(p);
+        EXPECT_NEAR(p.x, c.viewPoint.x, 1e-3f) << c.name;
+        EXPECT_NEAR(p.y, c.viewPoint.y, 1e-3f) << c.name;
+    }
+}
+
+// The canvas stays 200 x 100 while the zoom makes the page larger or smaller than that. Both pages
+// are centred on (200, 150). At zoom 2 the point (50, 25) lies (100, 50) from the page's corner,
+// and at zoom 0.5 the point (40, 20) lies (20, 10) from it.
+TEST_F(CanvasViewTest, CanvasToViewScalesWithTheZoom) {
+    const zCRect doubled(0, 50, 400, 250);
+    const zCRect halved(150, 125, 250, 175);
+    Attach(doubled);
+    struct Case {
+        const char* name;
+        zCRect page;
+        float zoom, turns;
+        int32_t hMirror, vMirror;
+        zCFPoint canvasPoint, viewPoint;
+    } cases[] = {
+        {"doubled", doubled, 2.0f, 0, 0, 0, {50, 25}, {100, 100}},
+        {"doubled, far corner", doubled, 2.0f, 0, 0, 0, {200, 100}, {400, 250}},
+        {"doubled, horizontal mirror", doubled, 2.0f, 0, 1, 0, {50, 25}, {300, 100}},
+        {"doubled, vertical mirror", doubled, 2.0f, 0, 0, 1, {50, 25}, {100, 200}},
+        {"doubled, quarter turn", doubled, 2.0f, 0.25f, 0, 0, {50, 25}, {250, 50}},
+        {"halved", halved, 0.5f, 0, 0, 0, {40, 20}, {170, 135}},
+        {"halved, both mirrors", halved, 0.5f, 0, 1, 1, {40, 20}, {230, 165}},
+        {"halved, half turn", halved, 0.5f, 0.5f, 0, 0, {40, 20}, {230, 165}},
+        {"halved, three-quarter turn", halved, 0.5f, 0.75f, 0, 0, {40, 20}, {185, 180}},
+    };
+    for (const Case& c : cases) {
+        canvas.viewRect = c.page;
+        canvas.zoom = c.zoom;
         canvas.rotation = c.turns;
         canvas.horizontalMirror = c.hMirror;
         canvas.verticalMirror = c.vMirror;
@@ -218,6 +274,32 @@
     EXPECT_EQ(Show(canvas.viewRect), Show(zCRect(10, 10, 110, 60)));
 }
 
+// Each call of a drag swings the page by the difference from the turn before it, so four quarter
+// steps walk the page's centre once around the window's centre (200, 150) and bring it back.
+TEST_F(CanvasViewTest, SetRotationStepsDuringADragCarryThePageOnceAround) {
+    // 1200 x 1200 with its centre at (700, 150). The window's centre stays at least 100 pixels
+    // inside the page at every stop, so the page is reachable throughout.
+    Attach(zCRect(100, -450, 1300, 750));
+    canvas.viewDrag = 1;
+    struct Step {
+        float turns, stored;
+        zCPoint centre;
+    } steps[] = {
+        {0.25f, 0.25f, {200, 650}},
+        {0.5f, 0.5f, {-300, 150}},
+        {0.75f, 0.75f, {200, -350}},
+        {1.0f, 0.0f, {700, 150}},
+        // One step the other way from the start.
+        {-0.25f, 0.75f, {200, -350}},
+    };
+    for (const Step& s : steps) {
+        canvas.SetRotation(s.turns, 0);
+        EXPECT_FLOAT_EQ(canvas.rotation, s.stored) << s.turns;
+        const zCRect expected(s.centre.x - 600, s.centre.y - 600, s.centre.x + 600, s.centre.y + 600);
+        EXPECT_EQ(Show(canvas.viewRect), Show(expected)) << s.turns;
+    }
+}
+
 // The new size comes from the canvas size times the zoom, not from the old rectangle: at 1.5 the
 // page is 300 x 150. Keeping (0.25, 0.75) under (200, 150) puts its corner at (200 - 75, 150 -
 // 112.5), which is cut to (125, 37).
@@ -235,6 +317,12 @@
         {"about an off-centre point", zCRect(150, 75, 350, 175), 1.5f, zCRect(125, 37, 425, 187)},
         // The frame centre is off the page: the page keeps its own centre (75, 40).
         {"about the page centre", zCRect(25, 15, 125, 65), 0.25f, zCRect(50, 28, 100, 53)},
+        // (0.25, 0.75) again, at zooms that leave no half pixels, and back to where it began.
+        {"doubled about an off-centre point", zCRect(150, 75, 350, 175), 2.0f, zCRect(100, 0, 500, 200)},
+        {"quadrupled about an off-centre point", zCRect(150, 75, 350, 175), 4.0f, zCRect(0, -150, 800, 250)},
+        {"back down about the same point", zCRect(0, -150, 800, 250), 1.0f, zCRect(150, 75, 350, 175)},
+        // Off the page once more: it grows about its own centre (50, 25).
+        {"grown about the page centre", zCRect(0, 0, 100, 50), 2.0f, zCRect(-150, -75, 250, 125)},
     };
     for (const Case& c : cases) {
         canvas.viewRect = c.before;
@@ -269,6 +357,23 @@
         // Turned a quarter the page stands 100 wide: its bounds stop at the right edge.
         {"turned page clamps by its turned bounds", zCRect(0, 0, 200, 100), 0.25f, {380, 100},
          zCRect(250, 100, 450, 200)},
+        // Standing 200 tall, its bounds reach 50 past the rectangle above and below, and lie 50
+        // inside it on the left and right.
+        {"turned page stops at the left edge", zCRect(0, 0, 200, 100), 0.25f, {-120, 100},
+         zCRect(-50, 100, 150, 200)},
+        {"turned page stops at the top edge", zCRect(0, 0, 200, 100), 0.25f, {100, -20},
+         zCRect(100, 50, 300, 150)},
+        {"turned page stops at the bottom edge", zCRect(0, 0, 200, 100), 0.25f, {100, 240},
+         zCRect(100, 150, 300, 250)},
+        {"low page stops at the top edge", zCRect(0, 0, 200, 100), 0, {100, -30}, zCRect(100, 0, 300, 100)},
+        {"small page stops in a corner", zCRect(0, 0, 200, 100), 0, {-50, 260}, zCRect(0, 200, 200, 300)},
+        // A page taller than the window keeps the centre line y = 150 in the same way.
+        {"tall page keeps the centre line from above", zCRect(0, 0, 200, 1000), 0, {100, 250},
+         zCRect(100, 150, 300, 1150)},
+        {"tall page keeps the centre line from below", zCRect(0, 0, 200, 1000), 0, {100, -900},
+         zCRect(100, -850, 300, 150)},
+        {"page large both ways keeps both centre lines", zCRect(0, 0, 1000, 1000), 0, {250, -900},
+         zCRect(200, -850, 1200, 150)},
     };
     for (const Case& c : cases) {
         canvas.viewRect = c.page;
@@ -341,6 +446,36 @@
     EXPECT_EQ(Show(canvas.Shadow().rect), Show(zCRect(93, 89, 311, 207)));
 }
 
+// The stored offset turns against the page, so that the shadow falls to the lower right on screen
+// at every quarter turn. The rectangle keeps its size, and with it the profiles keep theirs.
+TEST_F(CanvasViewTest, ShadowFallsTheSameWayOnScreenAtEveryQuarterTurn) {
+    Attach(zCRect(100, 100, 300, 200));
+    struct Case {
+        float turns;
+        zCRect shadow;
+    } cases[] = {
+        {0.0f, zCRect(93, 93, 311, 211)},   // offset (2, 2)
+        {0.25f, zCRect(93, 89, 311, 207)},  // offset (2, -2)
+        {0.5f, zCRect(89, 89, 307, 207)},   // offset (-2, -2)
+        {0.75f, zCRect(89, 93, 307, 211)},  // offset (-2, 2)
+    };
+    for (const Case& c : cases) {
+        canvas.rotation = c.turns;
+        canvas.UpdateShadow(0);
+        const CPageShadow& s = canvas.Shadow();
+        EXPECT_EQ(Show(s.rect), Show(c.shadow)) << c.turns;
+        EXPECT_EQ(s.horizontal.size, 218) << c.turns;
+        EXPECT_EQ(s.vertical.size, 118) << c.turns;
+        // Turned with the page about its centre (200, 150), the shadow's centre must lie (2, 2)
+        // from it.
+        const double angle = 2 * kPi * c.turns;
+        const double dx = (s.rect.left + s.rect.right) / 2.0 - 200;
+        const double dy = (s.rect.top + s.rect.bottom) / 2.0 - 150;
+        EXPECT_NEAR(dx * std::cos(angle) - dy * std::sin(angle), 2.0, 1e-6) << c.turns;
+        EXPECT_NEAR(dx * std::sin(angle) + dy * std::cos(angle), 2.0, 1e-6) << c.turns;
+    }
+}
+
 TEST_F(CanvasViewTest, ShadowWithoutMemoryFallsBackToThePage) {
     Attach(zCRect(100, 100, 300, 200));
     {
@@ -374,6 +509,13 @@
         {"clipped to the page", 0, 0, 0, zCRect(190, 90, 260, 130), {zCRect(290, 140, 300, 150)}},
         {"off the page", 0, 0, 0, zCRect(300, 0, 400, 10), {}},
         {"half turn grows by the rounding margins", 0.5f, 0, 0, zCRect(10, 10, 20, 20), {zCRect(279, 129, 291, 141)}},
+        {"both mirrors", 0, 1, 1, zCRect(10, 10, 20, 20), {zCRect(280, 130, 290, 140)}},
+        {"clipped at the top left", 0, 0, 0, zCRect(-15, -5, 10, 10), {zCRect(100, 50, 110, 60)}},
+        {"clipped under a horizontal mirror", 0, 1, 0, zCRect(190, 90, 260, 130), {zCRect(100, 140, 110, 150)}},
+        {"clipped under a vertical mirror", 0, 0, 1, zCRect(190, 90, 260, 130), {zCRect(290, 50, 300, 60)}},
+        {"above the page", 0, 0, 0, zCRect(10, -30, 20, -10), {}},
+        {"horizontal mirror and half turn", 0.5f, 1, 0, zCRect(10, 10, 20, 20), {zCRect(109, 129, 121, 141)}},
+        {"both mirrors undo a half turn", 0.5f, 1, 1, zCRect(10, 10, 20, 20), {zCRect(109, 59, 121, 71)}},
     };
     for (const Case& c : cases) {
         canvas.rotation = c.turns;
@@ -384,6 +526,47 @@
         ASSERT_EQ(view.invalidated.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(Show(view.invalidated[i]), Show(c.expected[i])) << c.name;
+    }
+}
+
+// A changed block of the painting must be redrawn where CanvasToView shows it. How a slanted block
+// is split into rectangles is left open; only the points it holds are asked about.
+TEST_F(CanvasViewTest, InvalidateViewRectReachesWhereTheMappingShowsTheBlock) {
+    // Both pages are centred on (200, 150), and the larger one's half diagonal is about 112, so
+    // the page stays inside the 400 x 300 view at any turn.
+    const struct {
+        zCRect rect;
+        float zoom;
+    } pages[] = {{zCRect(100, 100, 300, 200), 1.0f}, {zCRect(150, 125, 250, 175), 0.5f}};
+    const float turns[] = {0.0f, 0.125f, 0.25f, 0.4f, 0.5f, 0.75f, 0.9f};
+    const zCRect block(20, 10, 60, 40);
+    // At least 4 cells inside the block, which is 2 view pixels at zoom 0.5, so that rounding
+    // along a slanted side does not matter.
+    const zCFPoint inside[] = {{24, 14}, {56, 14}, {24, 36}, {56, 36}, {40, 25}};
+    Attach(pages[0].rect);
+    for (const auto& page : pages) {
+        canvas.viewRect = page.rect;
+        canvas.zoom = page.zoom;
+        for (float turn : turns) {
+            for (int mirror = 0; mirror < 4; ++mirror) {
+                canvas.rotation = turn;
+                canvas.horizontalMirror = mirror & 1;
+                canvas.verticalMirror = mirror >> 1;
+                view.invalidated.clear();
+                canvas.InvalidateViewRect(block * page.zoom, 0);
+                for (zCFPoint p : inside) {
+                    canvas.CanvasToView(p);
+                    EXPECT_TRUE(AnyRectHas(view.invalidated, p))
+                        << "zoom " << page.zoom << " turns " << turn << " mirror " << mirror << " misses " << p.x
+                        << "," << p.y;
+                }
+                // The far end of the page is left alone; redrawing everything would not do.
+                zCFPoint far(180, 90);
+                canvas.CanvasToView(far);
+                EXPECT_FALSE(AnyRectHas(view.invalidated, far))
+                    << "zoom " << page.zoom << " turns " << turn << " mirror " << mirror;
+            }
+        }
     }
 }
 
@@ -515,6 +698,35 @@
     EXPECT_EQ(view.scrollOffset, zCPoint(-120, 0));
 }
 
+// The page starts 100 pixels from each edge of the window, so a scroll far past an edge moves it
+// by 100 on that axis. The page, its shadow and the view must all move by the clamped distance.
+TEST_F(CanvasViewTest, ScrollViewStopsAtEveryEdge) {
+    const zCRect page(100, 100, 300, 200);
+    const zCRect shadow(93, 93, 311, 211);
+    Attach(page);
+    struct Case {
+        const char* name;
+        zCPoint to, moved;
+    } cases[] = {
+        {"left edge", {-500, 100}, {-100, 0}},
+        {"top edge", {100, -500}, {0, -100}},
+        {"right edge", {500, 100}, {100, 0}},
+        {"bottom edge", {100, 500}, {0, 100}},
+        {"top left corner", {-500, -500}, {-100, -100}},
+        {"bottom right corner", {500, 500}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        canvas.viewRect = page;
+        canvas.UpdateShadow(0);
+        view.scrollOffset = zCPoint();
+        canvas.ScrollView(c.to);
+        EXPECT_EQ(Show(canvas.viewRect), Show(page + c.moved)) << c.name;
+        EXPECT_EQ(Show(canvas.Shadow().rect), Show(shadow + c.moved)) << c.name;
+        EXPECT_EQ(Show(canvas.pageAndShadowRect), Show(shadow + c.moved)) << c.name;
+        EXPECT_EQ(view.scrollOffset, c.moved) << c.name;
+    }
+}
+
 // A null view makes the canvas take the one in the main window. The renderer is never handed to
 // the canvas; constructing it is enough for the call to arrive there.
 TEST_F(CanvasViewTest, SetViewAttachesHooksAndRenders) {
